The menu bar's popup handling gives no sign when Windows refuses one of its requests. If posting a button's click or command fails, if the popup does not open, if the message-filter hook cannot be set or removed, or if the open popup cannot be ended for a switch, the user sees a dead button or arrow keys that do nothing, and a developer has nothing to go on. These failures should appear in the debugger output with the call, the error code and its description, the button, the window where one is involved, and the consequence. Menu behaviour itself must stay as it is.

The popup handling of the menu bar depends on a handful of Windows calls that can each fail, and the present code drops the result of almost all of them. PostMenuButtonClick ignores what PostMessageW returns, TrackMenuButton ignores both the WM_COMMAND post and TrackPopupMenu, RemoveMenuHook ignores UnhookWindowsHookEx, and MenuFilterProc ignores EndMenu. InstallMenuHook does keep the handle from SetWindowsHookExW, but it says nothing when that handle is null.

These failures are hard to investigate because they look alike from outside. A popup that fails to open looks like a disabled button, which also shows no popup. The comment above the TrackPopupMenu call says that SwitchTo then keeps the -1 set by InstallMenuHook and that the function returns true. A failed call most likely takes the same route, so the return value does not tell the caller which of the two happened.

The hook is the more subtle case. MenuFilterProc is what turns keys and mouse moves into switches between the bar's buttons. If SetWindowsHookExW returns null, TrackPopupMenu can still show the popup, so everything looks healthy until the user presses an arrow key and no neighbouring popup opens. The reason is available only through GetLastError immediately after the call, and today nobody reads it there.

I want one line per failure in the debugger output. OutputDebugStringW fits because it comes with the Windows headers this code already uses, needs no configuration, and shows nothing to the user. ReportCurrentException, which MenuFilterProc calls in its catch block, is the wrong channel: it must be called while an exception is being handled, and it hands that exception to the application's report. A refused Windows call is no exception here, and throwing one just to report it would change how tracking ends.

All the calls share a single helper, ReportMenuFailure. It takes the name of the call, a short description of the consequence, the button index, the window and the error code. The consequence is worth a parameter of its own, because "UnhookWindowsHookEx failed" means little to someone who does not know this code, whereas "the filter hook may still be installed" tells them what to look for next.

The helper must not throw. RemoveMenuHook is there to clean up after a popup, and the hook is held by a scope object, so it probably runs inside a destructor, where an escaping exception would end the program. I therefore format into fixed wchar_t buffers with std::swprintf and accept only string literals and plain values, so neither the helper nor its callers allocate a string. The helper is marked noexcept, and if the formatting fails it simply writes nothing.

The order in which the error code is read matters as well. GetLastError has to be read before another API call can overwrite it, so each caller reads it right after the failing call and passes it in. The other arguments at those places are literals, members and indices, so evaluating them does not disturb the code. FormatMessageW runs later, inside the helper, when the value is already safe.

TrackPopupMenu needs a little more care than the rest. The call does not use TPM_RETURNCMD, so a zero result means failure and not that the user dismissed the menu. It also runs a modal loop, during which many other calls can leave an error code behind. I clear the last error before the call, so that an old code from before the popup is not blamed for the failure. A zero result with no code is then reported as "without an error code", not as the misleading system text for code 0, which says that the operation completed successfully.

For that report I use index and Window and do not touch button. The bar may be rebuilt while messages are processed, which is why TrackMenuButton looks its buttons up again by index, so the pointer may be stale once the modal loop has returned. The index is a local value and stays meaningful. For the same reason the two hook functions do not read the window from MenuTracking.TrackingForm: that pointer stays set after the hook is removed, and a log line is no reason to dereference it. They pass a null window, and the helper leaves the window out of the line.

Take button 2 with a popup handle that has become invalid. Under the present lines TrackPopupMenu returns 0 with code 1401, the result is discarded, and next is read from SwitchTo as if the popup had opened and closed. Under the new lines next is read in the same way, but first an English system gets a line that starts with "Skin menu bar: TrackPopupMenu failed with error 1401 (Invalid menu handle.), button 2", followed by the window handle and "the popup did not open".

Now take a filter hook that has already been released elsewhere when RemoveMenuHook runs for button 1. Today UnhookWindowsHookEx returns 0 with code 1404, and FilterHook and ButtonIndex are reset regardless. With the change the same resets happen, preceded by a line naming error 1404, button 1 and the possibility that the hook is still installed. The report has to come before the resets, since ButtonIndex becomes -1 a few statements later.

When EndMenu fails, I keep Switching and SwitchTo as they are. Clearing them might be sensible, but it would alter which popup opens after the current one closes, and this work is about making failures visible. The line names the target button and says that the open popup stays. A failure that persists could produce another line at the next attempt to switch, which I accept: each line stands for one refused request.

A few details keep the output readable. System messages end with a line break, so I trim trailing white space before putting the text in parentheses. If the system has no text for a code, or the text does not fit the buffer, the line says "no description" and still carries the number. A button index below 0 is left out, which matters when the hook functions are used with no button being tracked.

A test can pin down that reporting changes nothing else. It can call InstallMenuHook, release MenuTracking.FilterHook itself with UnhookWindowsHookEx, and then call RemoveMenuHook: FilterHook must be null, and ButtonIndex and SwitchTo must both be -1. The wording needs only a manual look in a debugger, because no program logic depends on it. Successful calls write nothing, so ordinary menu use stays quiet.

@@ -3,6 +3,7 @@
 #include <framework/sysutils.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 
 #include "WinSkinForm_Internal.h"
@@ -21,6 +22,45 @@
 // DT_VCENTER takes effect only together with DT_SINGLELINE, so captions here are always drawn on
 // one line.
 constexpr UINT kCenteredText = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The system's description of a Windows error code, without the line end it comes with. text becomes
+// empty when the system has no description or it does not fit; size counts characters.
+void ReadErrorText(DWORD error, wchar_t* text, DWORD size) noexcept {
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, size, nullptr);
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    text[length] = 0;
+}
+
+// Writes one line to the debugger output about a Windows call that failed while a popup of the bar
+// was opened, tracked or closed. effect says what the user loses by it. A button below 0 and a null
+// window are left out of the line.
+//
+// error is GetLastError, read by the caller directly after the call. Only fixed buffers are used, so
+// that nothing is thrown: RemoveMenuHook reports from a destructor. Example:
+// Skin menu bar: TrackPopupMenu failed with error 1401 (Invalid menu handle.), button 2, window
+// 00000000000A0B2C: the popup did not open
+void ReportMenuFailure(const wchar_t* call, const wchar_t* effect, int button, HWND window,
+                       DWORD error) noexcept {
+    // The system's text for code 0 speaks of success, which would only mislead here.
+    wchar_t reason[200] = L"without an error code";
+    if (error != ERROR_SUCCESS) {
+        wchar_t text[160] = {};
+        ReadErrorText(error, text, static_cast<DWORD>(std::size(text)));
+        std::swprintf(reason, std::size(reason), L"with error %lu (%ls)", error,
+                      text[0] ? text : L"no description");
+    }
+    wchar_t buttonPart[32] = {};
+    if (button >= 0) std::swprintf(buttonPart, std::size(buttonPart), L", button %d", button);
+    wchar_t windowPart[48] = {};
+    if (window)
+        std::swprintf(windowPart, std::size(windowPart), L", window %p", static_cast<void*>(window));
+
+    wchar_t line[512] = {};
+    if (std::swprintf(line, std::size(line), L"Skin menu bar: %ls failed %ls%ls%ls: %ls\n", call, reason,
+                      buttonPart, windowPart, effect) > 0)
+        OutputDebugStringW(line);
+}
 
 // The accelerator of a caption: the character after a single "&"; 0 for none.
 wchar_t AcceleratorOf(const std::wstring& caption) {
@@ -424,7 +464,9 @@
     GetWindowRect(Window, &WindowRectangle);
     const int x = button->Rect.left + WindowRectangle.left + 1,
               y = button->Rect.top + WindowRectangle.top + 1;
-    PostMessageW(Window, WM_NCLBUTTONDOWN, HTCLIENT, MAKELPARAM(x, y));
+    if (!PostMessageW(Window, WM_NCLBUTTONDOWN, HTCLIENT, MAKELPARAM(x, y)))
+        ReportMenuFailure(L"PostMessageW(WM_NCLBUTTONDOWN)", L"the click that opens the popup is lost",
+                          button->Index, Window, GetLastError());
 }
 
 void TWinSkinForm::EndMenuTracking() {
@@ -445,7 +487,10 @@
     };
     for (;;) {
         // The command is posted for each button opened, before its popup is prepared.
-        PostMessageW(Window, WM_COMMAND, button->Command, 0);
+        // Tracking goes on when that fails: the popup can still open.
+        if (!PostMessageW(Window, WM_COMMAND, button->Command, 0))
+            ReportMenuFailure(L"PostMessageW(WM_COMMAND)", L"the command of the button is lost", index,
+                              Window, GetLastError());
         if (!button->Popup) return false;
         if (button->MenuItem) HideExtraSeparators(button->MenuItem);
         button = buttonAt(index);
@@ -464,10 +509,19 @@
             TMenuHookScope hook;
             // A disabled button shows no popup; SwitchTo then keeps the -1 set by InstallMenuHook
             // and the function returns true.
-            if (button->Enabled)
-                TrackPopupMenu(button->Popup, TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                               button->Rect.left + WindowRectangle.left,
-                               button->Rect.bottom + WindowRectangle.top, 0, Window, nullptr);
+            if (button->Enabled) {
+                // Cleared so that a code left by an earlier call is not taken for this one's.
+                SetLastError(ERROR_SUCCESS);
+                const BOOL tracked =
+                    TrackPopupMenu(button->Popup, TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                   button->Rect.left + WindowRectangle.left,
+                                   button->Rect.bottom + WindowRectangle.top, 0, Window, nullptr);
+                const DWORD error = GetLastError();
+                // Without TPM_RETURNCMD zero means failure, not a dismissed menu. The report uses
+                // the index: the bar may have been rebuilt, so button may be gone.
+                if (!tracked)
+                    ReportMenuFailure(L"TrackPopupMenu", L"the popup did not open", index, Window, error);
+            }
             // Read before the scope ends, because RemoveMenuHook resets SwitchTo to -1.
             next = MenuTracking.SwitchTo;
         }
@@ -628,14 +682,25 @@
     GetCursorPos(&MenuTracking.LastCursorPos);
     // The hook is installed once, for this thread only. WH_MSGFILTER sees the messages of the
     // modal menu loop run by TrackPopupMenu.
-    if (!MenuTracking.FilterHook)
+    if (!MenuTracking.FilterHook) {
         MenuTracking.FilterHook =
             SetWindowsHookExW(WH_MSGFILTER, MenuFilterProc, nullptr, GetCurrentThreadId());
+        // The popup still opens without the hook, so the failure would otherwise show only as keys
+        // that do nothing. TrackingForm may be out of date here and is not asked for its window.
+        if (!MenuTracking.FilterHook)
+            ReportMenuFailure(L"SetWindowsHookExW(WH_MSGFILTER)",
+                              L"arrow keys and mouse moves do not switch to other buttons",
+                              MenuTracking.ButtonIndex, nullptr, GetLastError());
+    }
 }
 
 // Unhooks and resets the per-popup fields. TrackingForm stays set.
 void RemoveMenuHook() {
-    if (MenuTracking.FilterHook) UnhookWindowsHookEx(MenuTracking.FilterHook);
+    // Reported before the fields are reset, while ButtonIndex still names the button. The handle is
+    // forgotten in either case.
+    if (MenuTracking.FilterHook && !UnhookWindowsHookEx(MenuTracking.FilterHook))
+        ReportMenuFailure(L"UnhookWindowsHookEx", L"the filter hook may still be installed",
+                          MenuTracking.ButtonIndex, nullptr, GetLastError());
     MenuTracking.FilterHook = nullptr;
     MenuTracking.SelectedItem = nullptr;
     MenuTracking.ButtonIndex = -1;
@@ -751,7 +816,10 @@
             MenuTracking.Switching = true;
             MenuTracking.SwitchTo = target->Index;
             // EndMenu makes TrackPopupMenu return, and TrackMenuButton then opens SwitchTo.
-            EndMenu();
+            // When it fails the request is kept: the button named in the report is the one wanted.
+            if (!EndMenu())
+                ReportMenuFailure(L"EndMenu", L"the open popup stays instead of switching to this button",
+                                  MenuTracking.SwitchTo, form->Window, GetLastError());
         }
     } catch (...) {
         // Exceptions are reported here rather than allowed to leave the hook callback.
